An animated texture list can say which textures play and for how many frames, but not how they are drawn. Every material loaded from a list comes out opaque and clamped, whatever its line says. Let a list line carry `u=` and `v=` (`wrap`, `mirror` or `clamp`) and `blend=` (a blend mode from 0 to 255) after the name and optional frame count, in any letter case. The same picture must be able to appear with different settings in one list. Unrecognised words stay ignored, and lists without these settings must load exactly as they do now.

`LoadIFL` takes two things from a list line: a texture name, which ends at the first space, asterisk or NUL, and an optional repeat count read from the text behind it. Anything after that count is dropped without notice. When the materials are built, the loop writes `materials[i].flags = 0` for each of them. In this file's flag layout, zero means blend mode 0 and no wrap or mirror bit in either direction, so every list material is opaque and clamped.

That matters because the flags are where a material keeps its drawing state. A flame sequence usually needs blending, and a scrolling sheet needs wrapping. Today that choice has to be made in code, after the load. The code that loads effect resources calls `LoadIFL` on a set, and the frame renderer later asks the set for `GetBlendMode` with the animation key, so the state is already queried per key. Only the list format has no way to supply it.

The natural place for the settings is the tail of the line, because `LoadIFL` already isolates it as `rest`. I want words of the form key=value: `u=` and `v=` for the two directions, and `blend=` for the mode. Bare words such as wrap would be shorter, but existing lists may carry free text after the count, and a plain English word there could suddenly change a material. Text that happens to contain `u=wrap` is far less likely.

One alternative is a single setting for the whole list, such as a header line. That would only repeat what code can do to a whole set after loading, and it could not express a sequence whose last frames fade differently from the first. Another is a new parameter on `LoadIFL`, but that changes the declaration other files compile against and still leaves the choice outside the list. Settings on the line avoid both problems.

The harder question is identity. At present a name is looked up among `names`, and the position found there serves as the material index, so one file is always one material. If the settings were simply stored beside the name, a second line with the same picture and another blend mode would have to lose its settings or overwrite those of the first line. Neither is acceptable when the line clearly asks for something else.

So I separate the two ideas. `names` stays the list of distinct files, and a second vector, `entries`, holds pairs of file position and flags. A line first resolves its file, then looks for an entry with the same file and the same flags, and adds one if there is none. The frame table receives the entry's position. Without settings the flags are always 0, so entries and names grow in step and the indices are the ones produced today.

Keeping `names` separate also keeps the limit honest. `IFL_MAX_FILES` is checked against `names.size()`, and the message shown there speaks of files. If variants counted towards that limit, a list with fewer than 257 pictures could be told that it names too many. With the split, the check and its message keep their meaning. The frame limit of 256 is applied as each index is pushed to the table, and that also stays as it is.

Textures need the same care. `LoadTexture` hands out the cached texture with one reference more on every call, and a material does not own its texture. Calling it per material would take an extra reference for each variant of one picture. I therefore load once per name into a local vector and let the materials pick their pointer by file position. For a list without settings this makes the same calls in the same order, and without a renderer the pointers stay null as before.

Take the two lines `fire.bmp 2` and `FIRE.BMP 1 u=wrap blend=2`. Under the present lines the second name matches the first without regard to case, so there is one material with flags 0 and the table is 0, 0, 0. Under the new lines there are still one file and one texture load, but two materials: the first with flags 0, the second with `U_WRAP` plus mode 2, which is 0x10002. The table becomes 0, 0, 1.

The count keeps its rule: it is read only when it stands directly behind the name. For `smoke.bmp v=mirror`, `sscanf` finds no number at the start of `rest`, so the repeat stays 1, while the flags become 0x80000. For `smoke.bmp v=mirror 5` the 5 is an unrecognised word and the repeat is again 1, just as it is today. Accepting a count anywhere would change how existing lines with stray numbers play, so I leave that alone.

Bad values should not spoil a line. An unknown addressing word leaves that direction as it was, and `blend=300`, `blend=` and `blend=2x` are ignored, because only plain digits up to `BLEND_MASK` are accepted. Masking 300 instead would quietly select mode 44. When a key appears twice with valid values, the last one wins, and for addressing that means clearing both bits of the direction first, so that wrap and mirror are never set together. Whether the renderer has a distinct state for every mode up to 255 still has to be checked.

Embedded NUL bytes need one small adjustment. The name already ends at a NUL, and `sscanf` stops at one because it reads a C string, but `line.substr(end + 1)` would carry the bytes behind it into the word splitter. Building `rest` from `line.c_str()` ends the text at the first NUL for both readers and leaves the parsed count unchanged. A carriage return counts as a separator, so a value at the end of a line survives a file whose line endings are not translated.

The new state has some visible consequences. Frame picking treats a node as solid only when `GetBlendMode(0)` is 0, so a first frame with a non-zero `blend=` makes a model that uses the list no longer count as solid there. That is what a blended material should do, and it happens only to lists that ask for it. A caller that sets a blend mode on the whole set after loading will probably still override the list, which seems the right precedence, though the effect loader is worth checking for it.

Tests should pin down the old format first: a list with plain names and counts gives the same `count`, `frameCount`, table and zero flags. Then come the two-line example above, with both materials sharing one texture pointer, a repeated setting where the last wins, mixed letter case, and the rejected values 300, empty and `2x`. A last case should repeat a line with identical settings written in a different order and expect one material, since entries are compared by flags and not by text.

@@ -39,6 +39,8 @@
 constexpr size_t IFL_NAME_LIMIT = 256;
 // The texture flags of list textures: linear filtering both ways.
 constexpr std::uint32_t IFL_TEXTURE_FLAGS = 0x3000;
+// What separates the words behind the name of a list line.
+constexpr char IFL_WORD_SEPARATORS[] = " \t\r";
 // Text-table slots of the list-limit messages.
 constexpr int TEXT_TOO_MANY_FRAMES = 1008;
 constexpr int TEXT_TOO_MANY_FILES = 1009;
@@ -95,6 +97,74 @@
 	return true;
 }
 
+// One material of a texture list: a file, by its place among the distinct names, with the
+// flags its line asks for.
+struct ListMaterial {
+	std::uint32_t file = 0;
+	std::uint32_t flags = 0;
+};
+
+// The value of a word "key=value" with this key (any letter case); null for other words.
+const char* OptionValue(const std::string& word, const char* key)
+{
+	const size_t cut = word.find('=');
+	if (cut == std::string::npos || !SameNoCase(word.substr(0, cut).c_str(), key))
+		return nullptr;
+	return word.c_str() + cut + 1;
+}
+
+// Sets the addressing of one direction, given by its two bits; an unknown value changes
+// nothing.
+void SetAddressBits(std::uint32_t& flags, const char* value, std::uint32_t wrap, std::uint32_t mirror)
+{
+	std::uint32_t bits = 0;
+	if (SameNoCase(value, "wrap"))
+		bits = wrap;
+	else if (SameNoCase(value, "mirror"))
+		bits = mirror;
+	else if (!SameNoCase(value, "clamp"))
+		return;
+	flags = (flags & ~(wrap | mirror)) | bits;
+}
+
+// Sets the blend mode from a decimal number that fits the blend bits; any other value
+// changes nothing.
+void SetBlendOption(std::uint32_t& flags, const char* value)
+{
+	if (*value == '\0')
+		return;
+	std::uint32_t mode = 0;
+	for (; *value != '\0'; ++value) {
+		if (*value < '0' || *value > '9')
+			return;
+		mode = mode * 10 + static_cast<std::uint32_t>(*value - '0');
+		if (mode > BLEND_MASK)
+			return;
+	}
+	flags = (flags & ~BLEND_MASK) | mode;
+}
+
+// The material flags a list line asks for behind its name and count: "u=" and "v=" with
+// wrap, mirror or clamp, "blend=" with a mode. The last of equal keys wins; other words are
+// ignored. Without options: opaque and clamped.
+std::uint32_t ReadListFlags(const std::string& rest)
+{
+	std::uint32_t flags = 0;
+	size_t begin = rest.find_first_not_of(IFL_WORD_SEPARATORS);
+	while (begin != std::string::npos) {
+		const size_t end = rest.find_first_of(IFL_WORD_SEPARATORS, begin);
+		const std::string word = rest.substr(begin, end == std::string::npos ? end : end - begin);
+		if (const char* u = OptionValue(word, "u"))
+			SetAddressBits(flags, u, U_WRAP, U_MIRROR);
+		else if (const char* v = OptionValue(word, "v"))
+			SetAddressBits(flags, v, V_WRAP, V_MIRROR);
+		else if (const char* blend = OptionValue(word, "blend"))
+			SetBlendOption(flags, blend);
+		begin = end == std::string::npos ? end : rest.find_first_not_of(IFL_WORD_SEPARATORS, end);
+	}
+	return flags;
+}
+
 }  // namespace
 
 // ---- one material ----
@@ -187,7 +257,9 @@
 	if (file == nullptr)
 		return false;
 
+	// The distinct files, and the distinct pairs of file and flags: the materials.
 	std::vector<std::string> names;
+	std::vector<ListMaterial> entries;
 	std::vector<std::uint32_t> table;
 	std::string line;
 	bool tooLong = false;
@@ -202,18 +274,21 @@
 		if (name.empty() || name.size() >= IFL_NAME_LIMIT || !ContainsBmpSuffix(name))
 			continue;
 		int repeat = 1;
+		std::uint32_t flags = 0;
 		if (end != std::string::npos && end + 1 < line.size() && line[end] != '\0') {
-			const std::string rest = line.substr(end + 1);
+			// Like the name, the rest ends at a NUL byte.
+			const std::string rest = line.c_str() + end + 1;
 			int read = 0;
 			if (std::sscanf(rest.c_str(), "%d", &read) == 1)
 				repeat = read;
+			flags = ReadListFlags(rest);
 		}
 
-		std::uint32_t index = 0;
+		std::uint32_t file = 0;
 		bool found = false;
 		for (std::uint32_t i = 0; i < names.size(); ++i) {
 			if (SameNoCase(names[i].c_str(), name.c_str())) {
-				index = i;
+				file = i;
 				found = true;
 				break;
 			}
@@ -224,9 +299,15 @@
 				stop = true;
 				break;
 			}
-			index = static_cast<std::uint32_t>(names.size());
+			file = static_cast<std::uint32_t>(names.size());
 			names.push_back(name);
 		}
+		// The same file with other flags is a material of its own.
+		std::uint32_t index = 0;
+		while (index < entries.size() && (entries[index].file != file || entries[index].flags != flags))
+			++index;
+		if (index == entries.size())
+			entries.push_back({file, flags});
 		for (int r = 0; r < repeat; ++r) {
 			if (table.size() >= IFL_MAX_FRAMES) {
 				ShowListLimit(TEXT_TOO_MANY_FRAMES);
@@ -239,16 +320,21 @@
 
 	if (names.empty() || table.empty())
 		return false;
-	count = static_cast<std::uint32_t>(names.size());
+	count = static_cast<std::uint32_t>(entries.size());
 	materials = new G3DMaterial[count];
 	frameCount = static_cast<std::uint32_t>(table.size());
 	frameTable = new std::uint32_t[frameCount];
 	std::memcpy(frameTable, table.data(), frameCount * sizeof(std::uint32_t));
+	// A file is loaded once, however many materials show it: every load takes a reference.
 	G3D* renderer = RendererInstance;
+	std::vector<G3DTexture*> textures(names.size(), nullptr);
+	if (renderer != nullptr) {
+		for (size_t i = 0; i < names.size(); ++i)
+			textures[i] = renderer->LoadTexture(BaseNameOf(names[i]).c_str(), nullptr, 0, IFL_TEXTURE_FLAGS);
+	}
 	for (std::uint32_t i = 0; i < count; ++i) {
-		materials[i].flags = 0;
-		if (renderer != nullptr)
-			materials[i].texture = renderer->LoadTexture(BaseNameOf(names[i]).c_str(), nullptr, 0, IFL_TEXTURE_FLAGS);
+		materials[i].flags = entries[i].flags;
+		materials[i].texture = textures[entries[i].file];
 	}
 	return true;
 }
